Reading a document's file again loses the selected vertex, edge or face. Someone who picks a face, lets another tool move the mesh's points and reloads has to find and pick that face again. Reload should keep the selection when the file still has the same vertices, under the same file numbers, and the same faces with the same corners in the same order. If any of that differs, the reloaded mesh should start with nothing selected, as it does today, so that a number never silently points to another element. Views should already find the kept selection when they receive the reloaded mesh.

Reload reads the file into a separate Mesh. Once the read succeeds, it moves the current mesh into `old`, puts the new one into `m_mesh` and calls `OnMeshReloaded` on the views. The selection lives in the mesh itself, in `selectedVertex`, `selectedEdge` and `selectedFace`, and a fresh Mesh starts with -1 in all three. Nothing copies them from `old`, so a successful reload drops whatever was selected, even when the file differs only in its coordinates.

The values are easy to copy, because both meshes exist side by side for a moment, but they are plain numbers. Number 2 is only worth keeping if it still names the same face. A range check against the new counts would avoid an invalid index, but it would accept a file whose faces have been reordered and then highlight the wrong one. That is worse than losing the selection, because the user has no sign that it moved.

I therefore compare the two meshes first. `SameNumbering` requires equal vertex, face and half-edge counts, equal `FileVertexId` for each vertex, and the same corner list for each face. Positions are left out on purpose, since moved points are the main reason to reload and keep working. The file ids matter because an M file can number its vertices in its own way: a vertex replaced by one with another id can leave the counts and corner indices untouched.

I keep the three fields together rather than judging each one separately. A half-edge is numbered by its face corner, so its number depends on the corner lists of the faces before it, and `selectedEdge` is probably such a number. If the corners agree for every face, any edge numbering derived from them agrees too, and I need no separate rule for edges. The cost is that a selected vertex is also dropped when only a face changed. That is a cautious result, and it is what a reload gives today anyway.

Take a cube with 8 vertices, 6 four-cornered faces and 24 half-edges, with `selectedFace` at 2. If the file is rewritten with the same faces and moved points, the reloaded mesh has `selectedFace` -1 at present; with the comparison in place it has 2. If the rewritten file has a ninth vertex, the vertex counts are 8 and 9, the comparison fails at once and the field stays -1. If the counts match but faces 0 and 2 are swapped, the corner lists of face 0 differ and the field also stays -1.

The copy has to happen before the views are told, because a view may draw inside `OnMeshReloaded`. I place it right after the old mesh is moved into `old`, while the new one is still in the local pointer. `old` can be null when a document has a path but no mesh, so that case is skipped. A failed read returns before this point, so the mesh kept then still has its own selection. Whether a view clears the selection itself when it receives a reloaded mesh still has to be checked.

The comparison visits each vertex and corner once, which should be small next to reading the file. It does not run when all three fields are negative, so a reload without a selection pays nothing for it. A face without corners gives a null pointer and a count of 0, and `std::equal` over that empty range is simply true. `<algorithm>` is already included.

A test should open a small mesh file, set all three fields, rewrite the file with moved coordinates, reload, and expect the same three values, read from inside the view's callback as well as afterwards. A second case should swap two different faces while leaving the counts alone and expect -1 in all three. A third, with changed file ids in an M file, would pin the id comparison. I keep this within Reload: opening a file still attaches a mesh with no selection carried over, because it may be a different model.

@@ -1,7 +1,8 @@
 /*
  * Keeps one mesh and the list of views that draw it, and tells the views when the mesh is
  * attached, read again or edited in place. Opening and reloading read into a separate Mesh and
- * take it over only after the read succeeded. The cut commands edit the current mesh and end in
+ * take it over only after the read succeeded; reloading then carries the selection over if the
+ * numbering is unchanged. The cut commands edit the current mesh and end in
  * MeshChanged, which notifies the views. Dialogs come from a single DocumentUi shared by the
  * documents of the process.
  */
@@ -52,6 +53,33 @@
 }
 
 namespace {
+
+// Whether a number names the same vertex, edge or face in both meshes: the vertices have the
+// same file numbers and every face has the same corners in the same order. Positions may differ.
+bool SameNumbering(const Mesh& a, const Mesh& b) {
+  if (a.vertexCount != b.vertexCount || a.faceCount != b.faceCount || a.halfEdgeCount != b.halfEdgeCount)
+    return false;
+  for (int v = 0; v < a.vertexCount; ++v)
+    if (a.FileVertexId(v) != b.FileVertexId(v)) return false;
+  for (int f = 0; f < a.faceCount; ++f) {
+    const int n = a.FaceSize(f);
+    if (n != b.FaceSize(f)) return false;
+    const int* corners = a.FaceVerts(f);
+    if (!std::equal(corners, corners + n, b.FaceVerts(f))) return false;
+  }
+  return true;
+}
+
+// Selects in `mesh` what is selected in `old`. When the numbering differs, `mesh` is left as it
+// is: the old numbers could name other elements there.
+void KeepSelection(const Mesh& old, Mesh* mesh) {
+  // Without a selection the meshes need not be compared.
+  if (old.selectedVertex < 0 && old.selectedEdge < 0 && old.selectedFace < 0) return;
+  if (!SameNumbering(old, *mesh)) return;
+  mesh->selectedVertex = old.selectedVertex;
+  mesh->selectedEdge = old.selectedEdge;
+  mesh->selectedFace = old.selectedFace;
+}
 
 // What a successful read could not take as the file gave it (a header line that was
 // skipped, say) goes to standard error.
@@ -74,6 +102,8 @@
   return true;
 }
 
+// The selection survives when only the content behind the numbers changed (moved points, say);
+// a file with other vertices or faces starts with nothing selected.
 bool CTavoDoc::Reload(FileReport* report) {
   if (m_path.empty()) {
     Fail(report, FileError::Unsupported, m_title.c_str(), 0, "this document has no file to read again");
@@ -85,6 +115,9 @@
   if (!mesh->Load(m_path.c_str(), report)) return false;
   PrintLoadWarning(report);
   std::unique_ptr<Mesh> old = std::move(m_mesh);
+  // Before the views are told, since a view may draw the selection inside its callback. A
+  // document can have a path and no mesh yet; then there is nothing to carry over.
+  if (old) KeepSelection(*old, mesh.get());
   m_mesh = std::move(mesh);
   for (DocumentView* v : m_views) v->OnMeshReloaded(m_mesh.get());
   return true;  // the old mesh goes only after no view points to it
